When several --san names are given and one is empty or too long, the error line gives the reason but not which name it concerns, so the user has to check them all. It should say which of the names is meant. With a single name, the line should stay as it is.

The last return of the alt_name case in describe_refusal gives the option and text_reason(refused.code, field), and nothing else. The branch just above it quotes o.alt_names[refused.index], so its reader sees which name is wrong, but it handles neither kInputEmpty nor kInputTooLong. For those two codes refused.index is known and simply dropped. That hurts because --san can be repeated, with up to kMaxAltNames names, and the empty value often comes from an unset shell variable that is hard to spot.

Quoting the name, as the neighbouring branch does, does not help here. An empty name quotes to two bare apostrophes, and a name over the bound would fill the line with hundreds of characters. The position works for both, so I put "name 3 of 5: " before the existing reason, counting from 1. The colon matches the form of the quoted branch and lets the reason follow without rewording. I leave text_reason itself alone, because the CA job also calls it for fields where a position means nothing.

Take five names with the third one empty, so refused.index is 2. Today the reason is just what text_reason returns for kInputEmpty, the same whichever name is empty. With the change it is "name 3 of 5: " followed by that same text. With one name, index 0 and count 1, the prefix is empty and the reason is exactly today's, since the option alone already identifies the name.

This return can also be reached with an index past the typed names, because the branch above requires refused.index < o.alt_names.size(). A position such as "name 7 of 5" would be nonsense, so the prefix is empty there too. A test should pin down an empty name and an over-long name among several, the first and last positions, and the unchanged line for a single name. I still have to check that the describe_refusal call made after the job has run passes the outcome's index on; it probably does, since generate_outcome carries one.

@@ -25,6 +25,15 @@
     out += text;
     out += '\'';
     return out;
+}
+
+// Says which of several alternative names a reason is about, counted from 1 in the order typed:
+// "name 3 of 5: ". Empty for a single name, which the option alone identifies, and for an index
+// past the list.
+std::string name_position(std::size_t index, std::size_t count) {
+    if (count < 2 || index >= count)
+        return {};
+    return "name " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
 }
 
 } // namespace
@@ -147,7 +156,10 @@
             refused.index < o.alt_names.size())
             return {option, quoted(o.alt_names[refused.index]) + ": " +
                                 std::string(result_text(refused.code))};
-        return {option, text_reason(refused.code, field)};
+        // Quoting an empty name shows nothing and one that is too long fills the line, so these
+        // are told apart by their position.
+        return {option, name_position(refused.index, o.alt_names.size()) +
+                            text_reason(refused.code, field)};
     case generate_field::key_bits:
         if (refused.code == kKeyBitsWithCurve)
             return {option, "a key length is for RSA keys; an ECDSA key's size is its curve's "
